The evaluator tests check where the stream stops after an expression, but not that the next expression can be read from there. Cover several expressions read in turn from one stream into the same variable, including after a negative value and after 1/0, so that leftover state shows up.

EvaluateRaw takes a text and starts every call with x at 7/3, because the previous value must not matter. The position test calls it once per text and compares the position afterwards. So the tests know where reading stops, but nothing here goes on reading from that place, and the only previous value tried here is the positive fraction 7/3. Eval.h promises more: the stream stands on the character that ended the expression, and the previous value of x does not matter.

I want a helper that keeps one StringStream and one TLoRational for a whole text. It calls ParseExpression until AtEnd, and after each value it appends the character that Next returns. Extending the position table instead would only add more numbers; it would not show that a second ParseExpression works from that position. Because the terminator comes from the stream itself, a stop one character early or late changes the resulting string. Running the loop through Describe means that a failure shows its message in the comparison.

For "1+2;3*4;" a position check can only say that the first expression ends at position 4, on the first semicolon. The new check expects "3;12;", which needs both values and both terminators. For "-2^2;6/8;0^-1;5;" it expects "-4;3/4;1/0;5;": 6/8 is read into a variable that holds a negative value, and 5 into one that holds 1/0, the one value outside the lowest-terms rules in lrat.h. A Sign or a zero Den that survives would show there.

The text "2)3#4;" comes back unchanged, which pins that a character other than the semicolon can also separate two expressions. The loop always finishes, since each round either consumes at least the terminator or throws. Every text has to end with a terminator, because a number that runs into the end of the text probably fails with "end of stream"; the helper's comment therefore shows the terminated form. EvaluateRaw and the position checks stay as they are.

@@ -31,6 +31,22 @@
   } catch (const TSeisuException& e) {
     return {e.message(), "TSeisuException"};
   }
+}
+
+// The expressions of a text like "1+2;3*4;", read in turn from one stream
+// into one variable: each value's ToText and the character that ended it.
+Outcome EvaluateSequence(std::string_view text) {
+  return Describe([&] {
+    TLoRational x;
+    StringStream s(text);
+    std::string values;
+    while (!s.AtEnd()) {
+      ParseExpression(x, s);
+      values += x.ToText();
+      values += s.Next();
+    }
+    return values;
+  });
 }
 
 // ParseExpression over text exactly as given (callers append the ";").
@@ -199,6 +215,13 @@
   }
 }
 
+TEST(Evaluator, ReadsOneExpressionAfterAnother) {
+  EXPECT_EQ(EvaluateSequence("1+2;3*4;").text, "3;12;");
+  // Neither a negative value nor 1/0 reaches the expression after it.
+  EXPECT_EQ(EvaluateSequence("-2^2;6/8;0^-1;5;").text, "-4;3/4;1/0;5;");
+  EXPECT_EQ(EvaluateSequence("2)3#4;").text, "2)3#4;");
+}
+
 std::string Repeat(std::string_view piece, int n) {
   std::string s;
   s.reserve(piece.size() * static_cast<std::size_t>(n));
